The overtime tests leave parts of what the overview and the rename of a user depend on unchecked. No case looks at whether a record is hidden, so a zero carry-over that shows up, or a booking after it that disappears, goes unnoticed. Record lines are read for 2026 alone, and a line that does not read is checked for balance and remark but not for its other fields. The position of the user name in a section header is unchecked too. Please cover these, along with accounts whose sections are empty, unreadable, without a carry-over or renamed. The program itself must not change.

The tests for `SplitDatensatz` run one record line through a table of cases and compare the result field by field. They compare `Datum`, `Art`, `Minuten`, `Saldo` and `Bemerkung`. `ÜStd_Satz` has a sixth field, `verborgen`, which the header documents as the mark of the carry-over line "U0": not shown, but still counted. The test body never mentions it, so the one field that decides whether the overview shows a line is free to be wrong.

The case "NullUebertrag" shows this. It gives `U0` with a balance of 12 and expects the date 01.01.26, the kind "+", 0 minutes and a balance of 0. Under the present body those five checks pass whether `verborgen` comes back true or false. With the hidden mark as part of the case, the same input only passes when the record is hidden.

The lines that do not read have a similar gap. The contract says that the record stays as it was, but the body presets only the balance and the remark and checks only those two. Take `0115+3a|x` with a balance of 1: a parser that writes 15.01.26 into `Datum` before it trips over the letter passes today, because the date is never looked at. Once date, kind and minutes are preset as well and the whole record is compared with a copy taken before the call, that parser fails.

I could add single expectations for the missing fields, but that repeats the cause: a field that is listed by hand can be forgotten. I prefer a small helper, `felder`, that turns a record into a tuple of all six fields. Both branches of the test then compare whole records, and the account tests can use the same helper. Five separate checks become one, but nothing is lost, since the tuple holds every value that was compared before, plus `verborgen`.

The year is the next point. `SplitDatensatz` takes it as a parameter, and the body passes a literal 2026 for every case. An implementation that ignored the parameter and always produced "26" would pass. I give the case a `jahr` that defaults to 2026, so the existing rows keep their meaning without being touched, and a few new rows use another year. The booking `0115+30|Gleitzeit` in 2027 must give 15.01.27, and the carry-over `U-90` must give 01.01.27. A leap day in 2028 is a cheap extra, because 29 February is a real date in that year.

I do not add 29 February for 2026. Whether such a date is shown as stored or rolls over is not something the header settles for record lines, and a test should not settle it by accident. For the same reason I leave out `U-0`, since the documentation names only "U0" as the hidden line. A booking of 0 minutes is different: it is not a carry-over, so it must stay visible and leave a balance of 12 at 12.

Both additions to `Satzfall` go at the end with default values. That keeps the aggregate initialisation of the rows that do not name them valid, and it leaves the table readable, because a row mentions the year or the hidden mark only when it is about one of them.

The hidden mark also matters across lines. An account is a run of records, and a mark that leaked from `U0` into the following booking would hide a user's whole year. I want one test that goes through the written file: a section with `U0`, an unreadable `0115+30` and then `0116+45|Gleitzeit`. It should give three data lines and two records, the first hidden with balance 0, the second visible with balance 45.

Going through the file has a second benefit. Seven header lines come before the data, so the section header is line 8, `U0` is line 9 and the unreadable line is line 10. The test can expect the number 10 and then look up that line in the list that was written, which ties the reported number to the file rather than to an offset that the test itself assumes.

For the sections themselves a table fits best, since each case is a short list of lines and an expected outcome. An existing section without records must be distinguishable from no section, so `abschnitt` is true with zero data lines. Without a carry-over the balance starts at 0, so +30 and then -45 give 30 and -15. A second carry-over in the middle replaces the balance: `U10`, +30, `U5`, +1 must give 10, 40, 5 and 6.

The same table can hold the cases where reading must stay within bounds. An unreadable line in somebody else's section is not this user's problem and must not be reported. A section made up only of unreadable lines is still found, with both lines counted and the numbers 9 and 10 reported. The user name has to match field 2 as a whole, so "ann" does not find "anna", and "anna" in fields 1 and 3 of another user's header does not count either.

On the header side, the test compares `kopf`, `lesbar`, `benutzer` and the renamed line, but not `von` and `bis`, which the header documents as the start and end of field 2. For `[a|anna|b]` they must be 3 and 7. I check them only for readable headers, because the documentation gives them no meaning when there is no field 2. Cutting the line at these positions must also give `benutzer`, which ties the three values together.

New header rows should make the rename hard to get right by chance. `[anna|anna|anna]` must become `[anna|neu|anna]`, which a plain search and replace would get wrong. `[a||b]` has two separators, so it is readable with an empty name and equal positions 3 and 3. `[]` is bracketed but has no separator, so it is a header that cannot be read and stays as it is.

Finally, the overview and the rename are meant to share one reading of a header, so one test should use both. It renames the section of `AnNa`, then asks for the account under the old and the new name. The old name must find nothing, the new one must find both records even in capitals, and the other user's section must keep its balance of 5. The remark in that test is "anna" on purpose, so that it also shows that the rename leaves the booking alone. It reads the account for 2027, so the year is also checked on its way through `ÜStunden_Konto`.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <limits>
+#include <tuple>
 
 #include "common/Testnamen.h"
 #include "common/Testumgebung.h"
@@ -51,6 +52,11 @@
     return kMeldung + problemzeile + QStringLiteral("\r\rBetroffene Datei: ") + ShowPfad(pfad(), 100);
   }
 };
+
+// All fields of a record together, so that a comparison leaves none out: display date, kind,
+// minutes, balance after the line, remark, and whether the overview hides the line.
+using Felder = std::tuple<QString, QString, qint64, qint64, QString, bool>;
+Felder felder(const ÜStd_Satz& s) { return {s.Datum, s.Art, s.Minuten, s.Saldo, s.Bemerkung, s.verborgen}; }
 
 struct Kopffall {
   const char* name;
@@ -134,7 +140,7 @@
 }
 
 // One record-line case: saldoVorher is the balance before the line and saldo the balance after it.
-// When gelesen is false, the other fields are not checked.
+// When gelesen is false, the whole record must stay as it was, and the expected fields are not used.
 struct Satzfall {
   const char* name;
   const char16_t* zeile;
@@ -143,26 +149,29 @@
   const char16_t *datum, *art;
   qint64 minuten, saldo;
   const char16_t* bemerkung;
+  int jahr = 2026;         // the year shown
+  bool verborgen = false;  // the overview does not show the line
 };
 class UeberstundenSatzTest : public UeberstundenTest, public ::testing::WithParamInterface<Satzfall> {};
 
 TEST_P(UeberstundenSatzTest, SplitDatensatz) {
   const Satzfall& f = GetParam();
-  // Balance and remark are preset so a failing line can be seen to touch neither.
+  // The fields are preset so that a failing line can be seen to touch none of them, and a line that
+  // reads to replace them.
   ÜStd_Satz s;
+  s.Datum = QStringLiteral("davor");
+  s.Art = QStringLiteral("?");
+  s.Minuten = 7;
   s.Saldo = f.saldoVorher;
   s.Bemerkung = QStringLiteral("vorher");
-  EXPECT_EQ(SplitDatensatz(QString::fromUtf16(f.zeile), 2026, s), f.gelesen);
+  const Felder vorher = felder(s);
+  EXPECT_EQ(SplitDatensatz(QString::fromUtf16(f.zeile), f.jahr, s), f.gelesen);
   if (!f.gelesen) {
-    EXPECT_EQ(s.Saldo, f.saldoVorher) << "a line that does not read leaves the balance";
-    EXPECT_EQ(s.Bemerkung, u"vorher");
+    EXPECT_EQ(felder(s), vorher) << "a line that does not read leaves the whole record";
     return;
   }
-  EXPECT_EQ(s.Datum, QString::fromUtf16(f.datum));
-  EXPECT_EQ(s.Art, QString::fromUtf16(f.art));
-  EXPECT_EQ(s.Minuten, f.minuten);
-  EXPECT_EQ(s.Saldo, f.saldo);
-  EXPECT_EQ(s.Bemerkung, QString::fromUtf16(f.bemerkung));
+  EXPECT_EQ(felder(s), (Felder{QString::fromUtf16(f.datum), QString::fromUtf16(f.art), f.minuten, f.saldo,
+                               QString::fromUtf16(f.bemerkung), f.verborgen}));
 }
 
 // This is the largest minute count a line may carry, and one more, 2147483648, fails. The balance
@@ -172,13 +181,18 @@
 // A line is MMDD, a kind character, digits, '|' and a remark, and "0115" becomes "15.01.26". A
 // carry-over "U" replaces the balance, so 500 becomes -90. "+" adds (-90 + 30 = -60), and every
 // other kind subtracts: "€" gives 100 - 30 = 70 and "x" gives 10 - 5 = 5. The remark is everything
-// after the first '|'.
+// after the first '|'. The year shown gives the last two digits of the date. The carry-over "U0" is
+// hidden; a booking of 0 minutes is not, and it leaves the balance of 12 as it is.
 INSTANTIATE_TEST_SUITE_P(
     Saetze, UeberstundenSatzTest,
     ::testing::Values(
         Satzfall{"NegativerUebertrag", u"U-90", 500, true, u"01.01.26", u"-", 90, -90, u"Übertrag aus Vorjahr"},
         Satzfall{"PositiverUebertrag", u"U90", -7, true, u"01.01.26", u"+", 90, 90, u"Übertrag aus Vorjahr"},
-        Satzfall{"NullUebertrag", u"U0", 12, true, u"01.01.26", u"+", 0, 0, u"Übertrag aus Vorjahr"},
+        Satzfall{"NullUebertrag", u"U0", 12, true, u"01.01.26", u"+", 0, 0, u"Übertrag aus Vorjahr", 2026, true},
+        Satzfall{"UebertragFolgejahr", u"U-90", 500, true, u"01.01.27", u"-", 90, -90, u"Übertrag aus Vorjahr", 2027},
+        Satzfall{"BuchungFolgejahr", u"0115+30|Gleitzeit", -90, true, u"15.01.27", u"+", 30, -60, u"Gleitzeit", 2027},
+        Satzfall{"Schalttag", u"0229-5|x", 0, true, u"29.02.28", u"-", 5, -5, u"x", 2028},
+        Satzfall{"BuchungOhneMinuten", u"0115+0|x", 12, true, u"15.01.26", u"+", 0, 12, u"x"},
         Satzfall{"Plus", u"0115+30|Gleitzeit", -90, true, u"15.01.26", u"+", 30, -60, u"Gleitzeit"},
         Satzfall{"Euro", u"0203€30|Auszahlung", 100, true, u"03.02.26", u"€", 30, 70, u"Auszahlung"},
         Satzfall{"LeereBemerkung", u"1231-15|", 0, true, u"31.12.26", u"-", 15, -15, u""},
@@ -217,6 +231,81 @@
   EXPECT_FALSE(ÜStunden_Konto(QStringList{QString(), "NoData"}, QStringLiteral("anna"), 2026).abschnitt);
 }
 
+// One account case: daten are the data lines, the first of them line 8 of the file. salden are the
+// balances of the records in file order, übersprungen the file numbers of lines that did not read.
+struct Kontofall {
+  const char* name;
+  QStringList daten;
+  const char16_t* benutzer;
+  bool abschnitt;
+  int datenzeilen;
+  QList<qint64> salden;
+  QList<int> übersprungen;
+};
+class UeberstundenKontoTest : public UeberstundenTest, public ::testing::WithParamInterface<Kontofall> {};
+
+TEST_P(UeberstundenKontoTest, AbschnittDatenzeilenUndSalden) {
+  const Kontofall& f = GetParam();
+  const ÜStd_Konto k = ÜStunden_Konto(QStringList{QString()} + f.daten, QString::fromUtf16(f.benutzer), 2026);
+  EXPECT_EQ(k.abschnitt, f.abschnitt);
+  EXPECT_EQ(k.datenzeilen, f.datenzeilen);
+  QList<qint64> salden;
+  for (const ÜStd_Satz& s : k.sätze) salden.append(s.Saldo);
+  EXPECT_EQ(salden, f.salden);
+  EXPECT_EQ(k.übersprungen, f.übersprungen);
+}
+
+// A section without records is still a section. Without a carry-over the balance starts at 0, and a
+// carry-over further down replaces it. Broken lines of another user's section are not reported. The
+// user name must be the whole of field 2, not a part of it and not another field.
+INSTANTIATE_TEST_SUITE_P(
+    Konten, UeberstundenKontoTest,
+    ::testing::Values(
+        Kontofall{"LeererAbschnitt", QStringList{"[a|anna|b]", "[x|bkraft|y]", "U5"}, u"anna", true, 0, {}, {}},
+        Kontofall{"LeererAbschnittAmEnde", QStringList{"[x|bkraft|y]", "U5", "[a|anna|b]"}, u"anna", true, 0, {}, {}},
+        Kontofall{"OhneUebertrag",
+                  QStringList{"[a|anna|b]", "0115+30|x", "0116-45|y"},
+                  u"anna",
+                  true,
+                  2,
+                  {30, -15},
+                  {}},
+        Kontofall{"ZweiterUebertrag",
+                  QStringList{"[a|anna|b]", "U10", "0115+30|x", "U5", "0116+1|y"},
+                  u"anna",
+                  true,
+                  4,
+                  {10, 40, 5, 6},
+                  {}},
+        Kontofall{"FremdeZeileUnlesbar",
+                  QStringList{"[x|bkraft|y]", "kaputt", "[a|anna|b]", "U5"},
+                  u"anna",
+                  true,
+                  1,
+                  {5},
+                  {}},
+        Kontofall{"NurUnlesbareZeilen", QStringList{"[a|anna|b]", "kaputt", "0115+30"}, u"anna", true, 2, {}, {9, 10}},
+        Kontofall{"NurTeilDesNamens", QStringList{"[a|anna|b]", "U5"}, u"ann", false, 0, {}, {}},
+        Kontofall{"NameInAnderemFeld", QStringList{"[anna|bkraft|anna]", "U5"}, u"anna", false, 0, {}, {}}),
+    NachName{});
+
+// The lines go through the file, so the skipped number is held against the line that was written.
+// U0 is a hidden record and counts as a data line, and the booking after it is shown.
+TEST_F(UeberstundenTest, EinNullUebertragIstVerborgenUndDieBuchungDanachNicht) {
+  const QStringList zeilen = Kopf() + QStringList{"[a|anna|b]",        "U0",           "0115+30",
+                                                  "0116+45|Gleitzeit", "[x|bkraft|y]", "U60"};
+  datei(zeilen);
+  const auto daten = ÜStunden_lesen(2026);
+  ASSERT_TRUE(daten.has_value());
+  const ÜStd_Konto k = ÜStunden_Konto(*daten, QStringLiteral("anna"), 2026);
+  EXPECT_EQ(k.datenzeilen, 3);
+  ASSERT_EQ(k.sätze.size(), 2);
+  EXPECT_EQ(felder(k.sätze[0]), (Felder{"01.01.26", "+", 0, 0, QStringLiteral("Übertrag aus Vorjahr"), true}));
+  EXPECT_EQ(felder(k.sätze[1]), (Felder{"16.01.26", "+", 45, 45, "Gleitzeit", false}));
+  ASSERT_EQ(k.übersprungen, QList<int>{10});
+  EXPECT_EQ(zeilen.at(k.übersprungen.first() - 1), u"0115+30");
+}
+
 TEST_F(UeberstundenTest, ZeilenDieNichtLesbarSindWerdenMitIhrerNummerInDerDateiUebersprungen) {
   // Data line i is line i + 7 of the file.
   const QStringList daten{QString(), "[a]", "[a|anna|b]", "U-90", QString(), "0115+30", "0116+30|ok", "[b]", "U5"};
@@ -244,7 +333,8 @@
   const char16_t* zeile;
   bool kopf, lesbar;
   const char16_t* benutzer;
-  const char16_t* umbenannt;  // with field 2 "neu"
+  const char16_t* umbenannt;   // with field 2 "neu"
+  qsizetype von = 0, bis = 0;  // start and end of field 2, checked for a readable header only
 };
 class UeberstundenKopfzeileTest : public ::testing::TestWithParam<Kopfzeilenfall> {};
 
@@ -254,14 +344,25 @@
   EXPECT_EQ(k.kopf, GetParam().kopf);
   EXPECT_EQ(k.lesbar, GetParam().lesbar);
   EXPECT_EQ(k.benutzer, QString::fromUtf16(GetParam().benutzer));
+  if (GetParam().lesbar) {
+    EXPECT_EQ(k.von, GetParam().von);
+    EXPECT_EQ(k.bis, GetParam().bis);
+    EXPECT_EQ(zeile.mid(k.von, k.bis - k.von), k.benutzer) << "the positions enclose the user name";
+  }
   EXPECT_EQ(ÜStd_Kopf_umbenannt(zeile, k, QStringLiteral("neu")), QString::fromUtf16(GetParam().umbenannt));
 }
 
 // "[|Anna||]" keeps its case and its empty fields through the rename. A missing ']' or a character
-// before '[' means the line is no header at all.
+// before '[' means the line is no header at all. An empty field 2 still reads, and the rename
+// replaces field 2 alone when other fields hold the same text.
 INSTANTIATE_TEST_SUITE_P(Kopfzeilen, UeberstundenKopfzeileTest,
-                         ::testing::Values(Kopfzeilenfall{u"[a|anna|b]", true, true, u"anna", u"[a|neu|b]"},
-                                           Kopfzeilenfall{u"[|Anna||]", true, true, u"Anna", u"[|neu||]"},
+                         ::testing::Values(Kopfzeilenfall{u"[a|anna|b]", true, true, u"anna", u"[a|neu|b]", 3, 7},
+                                           Kopfzeilenfall{u"[|Anna||]", true, true, u"Anna", u"[|neu||]", 2, 6},
+                                           Kopfzeilenfall{u"[a|anna|b|c]", true, true, u"anna", u"[a|neu|b|c]", 3, 7},
+                                           Kopfzeilenfall{u"[anna|anna|anna]", true, true, u"anna",
+                                                          u"[anna|neu|anna]", 6, 10},
+                                           Kopfzeilenfall{u"[a||b]", true, true, u"", u"[a|neu|b]", 3, 3},
+                                           Kopfzeilenfall{u"[]", true, false, u"", u"[]"},
                                            Kopfzeilenfall{u"[a|anna]", true, false, u"", u"[a|anna]"},
                                            Kopfzeilenfall{u"[a]", true, false, u"", u"[a]"},
                                            Kopfzeilenfall{u"[a|anna|b", false, false, u"", u"[a|anna|b"},
@@ -275,6 +376,24 @@
                                                                                                        : u" unlesbar"));
                          });
 
+// The rename and the account read a header in the same way: a renamed section is found under its new
+// name, no longer under the old one, and its records and the other sections stay as they were.
+TEST_F(UeberstundenTest, EinUmbenannterAbschnittFuehrtDasKontoUnterDemNeuenNamen) {
+  QStringList daten{QString(), "[x|bkraft|y]", "U5", "[a|AnNa|b|c]", "U-90", "0115+30|anna"};
+  const QString kopfzeile = daten.at(3);
+  daten[3] = ÜStd_Kopf_umbenannt(kopfzeile, ÜStd_Kopfzeile(kopfzeile), QStringLiteral("neu"));
+  EXPECT_EQ(daten.at(3), u"[a|neu|b|c]");
+  EXPECT_FALSE(ÜStunden_Konto(daten, QStringLiteral("anna"), 2027).abschnitt);
+  ÜStd_Konto k = ÜStunden_Konto(daten, QStringLiteral("NEU"), 2027);
+  EXPECT_TRUE(k.abschnitt);
+  ASSERT_EQ(k.sätze.size(), 2);
+  EXPECT_EQ(felder(k.sätze[0]), (Felder{"01.01.27", "-", 90, -90, QStringLiteral("Übertrag aus Vorjahr"), false}));
+  EXPECT_EQ(felder(k.sätze[1]), (Felder{"15.01.27", "+", 30, -60, "anna", false}));
+  k = ÜStunden_Konto(daten, QStringLiteral("bkraft"), 2027);
+  ASSERT_EQ(k.sätze.size(), 1);
+  EXPECT_EQ(k.sätze[0].Saldo, 5);
+}
+
 struct Minutenfall {
   qint64 minuten;
   const char* text;
